The test for the file dialogs' remembered folders leaves several promises of the chooser unchecked. It looks only at the folder a dialog shows, so a sample that is no longer preselected goes unnoticed. It says that cancelling remembers nothing, yet a cancelled lyrics dialog could store a folder without failing anything. It also takes files of one kind only, and only once. Please have the tests cover the preselected sample, the outcome of a cancelled first lyrics dialog, music and lyrics folders remembered side by side, a later choice replacing an earlier one, and reopening without a preset.

The helper answerNextFileDialog waits for a visible QFileDialog, writes its directory into a QString and then either takes a file or rejects the dialog. The folder is therefore the only thing a test can learn about what the user saw. The contract of fileDialogChooser is wider: until a kind has a remembered folder, the dialog opens in the preset's folder with the preset selected. A chooser that opened 样本 but selected nothing would satisfy the first check, although the user would have to find the sample by hand.

The second gap is about cancelling. The comment in the test says that cancelling remembers nothing, but the checks do not establish it. The Lyrics dialog is cancelled while it shows 样本, and the test only compares the shown folder. If the chooser stored 样本 for Lyrics at that point, nothing would fail, because the last step opens Music again. The return value of the cancelled call is dropped as well, so a chooser that handed back the preselected sample after a cancel would also pass.

The third gap is about the memory itself. The test takes one Music file and then checks Lyrics as a kind with nothing remembered. That catches a single folder shared by all kinds. It does not catch a store that loses the Music entry when Lyrics is written, or one that keeps the first folder and ignores later choices. Both faults need at least two successful choices before they show.

To observe the selection I make the helper fill a small struct, ShownDialog, with the folder and the selected files. A second QString or QStringList pointer parameter would also work, but each call would then carry an argument that most of them do not need. The struct keeps the calls as they are, and the checks read as shown.folder and shown.selected. The order inside the timer callback matters: selectedFiles() has to be read before selectFile(file), otherwise the helper would report its own answer instead of what the dialog offered.

For the first Music dialog with the preset 样本/甜蜜蜜.mp3, the present helper yields just the absolute path of 样本. With the struct, shown.folder holds that same path and shown.selected should be a list with the one absolute path of 甜蜜蜜.mp3. The check on the taken file stays as it is. I do not assert anything about the selection when Music reopens in 我的 音乐, because the contract speaks of the preset being selected only while no folder is remembered.

For the cancelled Lyrics dialog I keep the returned list and expect it to be empty, and I expect the sample to be selected there too, since this kind has no folder yet. Then I ask LastFolders(settings).folderFor(FileKind::Lyrics) directly. With no fallback given, it returns an empty string when nothing is remembered, while a wrongly stored 样本 would come back as a path because that folder still exists. Opening Lyrics a second time with the same preset would not tell these apart: it would show 样本 in both cases.

Side-by-side memory gets its own test, because the existing one already tells a complete story that ends with a deleted folder. The new test takes 旧歌/甲.mp3 as Music, 歌词/甲.lrc as Lyrics and then 新歌/乙.mp3 as Music. The third dialog must open in 旧歌, which shows that the Lyrics choice did not disturb the Music entry. After that, a cancelled Music dialog must show 新歌 and a cancelled Lyrics dialog must show 歌词. A store that kept only the first folder would show 旧歌 for Music at that point and fail.

A local lambda, openAndTake, builds a new chooser and a new LastFolders on the same settings file for each call, so each one stands for a later run, as in the existing test. It passes an empty preset, which the chooser accepts as having none. This adds the case where only the remembered folder can decide where the dialog opens. The first dialog of each kind then starts in a folder that the contract does not define, so I leave those two results unchecked.

These checks rest on the declared behaviour of the chooser and of LastFolders, and no production code has to change. The dialogs are still answered by the same polling timer, so the new calls work the same way as the present ones. Choosing several files at once stays out of scope: selectFile replaces the current selection, so the helper would need another way to answer.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Answers the next file dialog: notes the folder it shows and takes `file` (cancels when empty).
-void answerNextFileDialog(QString *shownFolder, const QString &file)
+// What a file dialog showed before it was answered.
+struct ShownDialog
+{
+    QString folder;
+    QStringList selected;
+};
+
+// Answers the next file dialog: notes what it shows and takes `file` (cancels when empty).
+void answerNextFileDialog(ShownDialog *shown, const QString &file)
 {
     auto *poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, shownFolder, file] {
+    QObject::connect(poll, &QTimer::timeout, [poll, shown, file] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (dialog == nullptr || !dialog->isVisible())
                 continue;
             poll->stop();
             poll->deleteLater();
-            *shownFolder = dialog->directory().absolutePath();
+            *shown = ShownDialog{dialog->directory().absolutePath(), dialog->selectedFiles()};
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
@@ -51,27 +58,58 @@
     const QString preset = tree.abs(u"样本/甜蜜蜜.mp3"_s);
 
     // The first time, the dialog shows the sample; the user takes a song from their own folder.
-    QString shown;
+    ShownDialog shown;
     answerNextFileDialog(&shown, tree.abs(u"我的 音乐/歌.mp3"_s));
     const QStringList taken =
         fileDialogChooser(nullptr, u"添加音乐"_s, {}, FileKind::Music, LastFolders(settings))(filter, preset);
-    EXPECT_EQ(shown, tree.abs(u"样本"_s));
+    EXPECT_EQ(shown.folder, tree.abs(u"样本"_s));
+    EXPECT_EQ(shown.selected, QStringList{preset});
     EXPECT_EQ(taken, QStringList{tree.abs(u"我的 音乐/歌.mp3"_s)});
 
     // A later run reads the same settings: music opens in that folder, a kind not used yet
     // still at its preset, and cancelling remembers nothing.
     answerNextFileDialog(&shown, {});
     fileDialogChooser(nullptr, u"添加音乐"_s, {}, FileKind::Music, LastFolders(settings))(filter, preset);
-    EXPECT_EQ(shown, tree.abs(u"我的 音乐"_s));
+    EXPECT_EQ(shown.folder, tree.abs(u"我的 音乐"_s));
     answerNextFileDialog(&shown, {});
-    fileDialogChooser(nullptr, u"添加歌词"_s, {}, FileKind::Lyrics, LastFolders(settings))(filter, preset);
-    EXPECT_EQ(shown, tree.abs(u"样本"_s));
+    const QStringList cancelled =
+        fileDialogChooser(nullptr, u"添加歌词"_s, {}, FileKind::Lyrics, LastFolders(settings))(filter, preset);
+    EXPECT_EQ(shown.folder, tree.abs(u"样本"_s));
+    EXPECT_EQ(shown.selected, QStringList{preset});
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(LastFolders(settings).folderFor(FileKind::Lyrics).isEmpty());
 
     // A remembered folder that has gone is passed over.
     QDir(tree.abs(u"我的 音乐"_s)).removeRecursively();
     answerNextFileDialog(&shown, {});
     fileDialogChooser(nullptr, u"添加音乐"_s, {}, FileKind::Music, LastFolders(settings))(filter, preset);
-    EXPECT_EQ(shown, tree.abs(u"样本"_s));
+    EXPECT_EQ(shown.folder, tree.abs(u"样本"_s));
+}
+
+TEST(FileDialogFolders, KindsKeepTheirOwnFoldersAndALaterChoiceReplacesAnEarlierOne)
+{
+    TempTree tree;
+    tree.writeFile(u"旧歌/甲.mp3"_s);
+    tree.writeFile(u"新歌/乙.mp3"_s);
+    tree.writeFile(u"歌词/甲.lrc"_s);
+    const QString settings = tree.abs(u"config/folders.ini"_s);
+
+    // Opens a dialog without a preset, as a later run would, and returns the folder it showed.
+    const auto openAndTake = [&settings](FileKind kind, const QString &file) {
+        ShownDialog shown;
+        answerNextFileDialog(&shown, file);
+        fileDialogChooser(nullptr, u"添加"_s, {}, kind, LastFolders(settings))(u"文件 (*.mp3 *.lrc)"_s, {});
+        return shown.folder;
+    };
+
+    // Taking lyrics in between leaves the music folder alone.
+    openAndTake(FileKind::Music, tree.abs(u"旧歌/甲.mp3"_s));
+    openAndTake(FileKind::Lyrics, tree.abs(u"歌词/甲.lrc"_s));
+    EXPECT_EQ(openAndTake(FileKind::Music, tree.abs(u"新歌/乙.mp3"_s)), tree.abs(u"旧歌"_s));
+
+    // The second song moved the music folder, and only that one.
+    EXPECT_EQ(openAndTake(FileKind::Music, {}), tree.abs(u"新歌"_s));
+    EXPECT_EQ(openAndTake(FileKind::Lyrics, {}), tree.abs(u"歌词"_s));
 }
 
 } // namespace
